The moon glyph's turn toward the sun is checked only along the page's axes and on one exact diagonal, always with the moon at (100, 50). A turn that ignores how far the sun stands to each side, or that is made about a fixed point, would pass. Please cover uneven directions and other places of the moon, so that the lit side provably faces the sun.

The direction checks use the sun straight to the left, straight above and similar places, plus one oblique case: the sun at (110, 60), which is 10 right and 10 down and expects 45°. On that diagonal the two offsets are equal, so the check says nothing about their ratio. An implementation that took only the signs of the offsets would give 180.00, -90.00 and 45.00 for these suns and would pass.

The second gap is the moon's own place. The check for a moon exactly on the sun expects `rotate(0.00, 100.00, 50.00)`, and the oblique case also implies a moon at (100, 50). If `drawMoon` turned the group about that fixed point instead of about the disc's centre, these checks would not notice. On a real chart the moon moves, so a wrong centre would swing the whole disc away from its place.

I close the first gap with two more examples beside the diagonal one. The sun at (130, 90) is 30 right and 40 down, which gives 53.13°, and the sun at (70, 10) is exactly opposite, which gives -126.87°. The faulty version that uses only signs would print 45.00 and -135.00 there. The pair also pins down that the half of the circle is chosen correctly, because both suns have the same ratio of offsets.

Examples alone do not cover the moon's place well, so I add a property that draws both the moon's coordinates and the sun's offsets at random. I use whole numbers because two decimals write them exactly, so `cx` and `cy` can be compared without a tolerance. The group's centre is then compared with the text of those two attributes, which ties the rotation to the disc that is really drawn. I compare the cosine and sine of the written angle with the sun's unit direction rather than comparing degrees. That way 180 and -180 count as the same direction, and the expected value does not have to repeat an arctangent that `drawMoon` probably uses itself. The page's y grows downward, so the sine belongs to the downward offset without a change of sign.

Two details need care. When both offsets are 0 there is no direction, so the property skips that case with `RC_PRE`; the check for a moon exactly on the sun already expects a rotation of 0.00 there. The angle is written to two decimals of a degree, so it can be off by 0.005°, or about 0.0000873 radians. Sine and cosine change by no more than the angle does, so a tolerance of 0.0001 is wide enough for the rounding and still far too narrow for a wrong direction to slip through. The elongation stays at 1.0, because the property is about the turn and not about the phase.

@@ -80,12 +80,41 @@
   EXPECT_EQ(rotation({100.0, 40.0}), "<g transform=\"rotate(-90.00");
   // The sun 10 right and 10 down gives 45°, because page y grows downward.
   EXPECT_EQ(rotation({110.0, 60.0}), "<g transform=\"rotate(45.00");
+  // 30 right and 40 down gives 53.13°, and the opposite direction gives 53.13° − 180°.
+  EXPECT_EQ(rotation({130.0, 90.0}), "<g transform=\"rotate(53.13");
+  EXPECT_EQ(rotation({70.0, 10.0}), "<g transform=\"rotate(-126.87");
 }
 
 TEST(MoonGlyph, AMoonExactlyOnTheSunIsNotTurned) {
   // With no direction to the sun, the rotation stays 0 and the group stays around the centre.
   const std::string document = moonDocument({{100.0, 50.0}, {100.0, 50.0}, 0.0, "white"});
   EXPECT_EQ(document.find("<g transform=\"rotate(0.00, 100.00, 50.00)\">\n"), 0U);
+}
+
+// Before the turn the lit limb is on the right, so the turned x axis must point to the sun.
+RC_GTEST_PROP(MoonGlyph, TheLitSideFacesTheSunWhereverBothStand, ()) {
+  const double moonX = *rc::gen::inRange(0, 361);
+  const double moonY = *rc::gen::inRange(0, 361);
+  const double right = *rc::gen::inRange(-180, 181);
+  const double down = *rc::gen::inRange(-180, 181);
+  const double distance = std::hypot(right, down);
+  // A moon exactly on the sun has no direction to compare; it has its own test.
+  RC_PRE(distance > 0.0);
+  const std::string document =
+      moonDocument({{moonX, moonY}, {moonX + right, moonY + down}, 1.0, "white"});
+  const auto elements = tests::readXml("<svg>" + document + "</svg>");
+  const auto disc = tests::select(elements, "circle").at(0);
+  RC_ASSERT(disc.number("cx") == moonX);
+  RC_ASSERT(disc.number("cy") == moonY);
+  const std::string transform = tests::select(elements, "g").at(0).attribute("transform");
+  const std::string begin = "rotate(";
+  RC_ASSERT(transform.starts_with(begin));
+  // The group turns about the disc's centre.
+  RC_ASSERT(transform.ends_with(", " + disc.attribute("cx") + ", " + disc.attribute("cy") + ")"));
+  const double angle = tests::radians(tests::leadingNumber(transform.substr(begin.size())));
+  // Two decimals of a degree can be off by 0.005°, which is 0.0000873 radians.
+  RC_ASSERT(std::abs(std::cos(angle) - right / distance) < 0.0001);
+  RC_ASSERT(std::abs(std::sin(angle) - down / distance) < 0.0001);
 }
 
 TEST(MoonGlyph, LightAndNameHaveTheirOwnColours) {
